The pipeline tests are tedious to read and extend. Each test names its nodes twice, once to build the tree and again to list the carrying entries, so the two can drift apart. The expected listings repeat the same four-line load sequence and spell play configuration words as bare decimals, with their meaning explained only in scattered comments. Simplify the file so that each program's nodes are given once, and expected loads and play settings read as what they mean. The listings and checks must stay exactly as they are today, still independent of the compiler's own encoding.

Each of the three tests follows the same course: it builds a few nodes, passes them to `bench.setTree`, calls `bench.planner.plan()`, checks some facts about the plan, and compares the rendered emission with an expected listing. The emission needs a record list holding the root's entry and one pseudo-entry per node, and `carriers` builds that list from a second copy of the node list.

That second copy is the first weakness. Nothing ties `bench.setTree({first, second})` to `carriers(bench, {first, second})`. If someone adds a third play to the tree and forgets the carriers, the emitter meets a node without an entry, which its header documents as an exception. The failure would then point at the emission, although the mistake is in the test.

The second weakness is in the expected text. A whole load is always four lines: the memory address goes into one register, the cache position into another, then come `prf` with both registers and a byte count, and `wprf`. The sequence is written out four times across the three tests, with only registers and numbers changing. To see what differs between two loads, I have to compare eight lines by eye.

The third is the configuration word. The value 1048513 appears three times and 1048521 once. One comment gives the meaning of the first as channel 1, outputs 0x3FFF and rate 0, while another says that the rate sits in bits 2 to 5. Neither decimal shows that the two words differ only in the rate, which is the very point of the test with different settings.

For the node lists, I turn `carriers` into `planProgram`, which links the nodes, plans the program and returns the record list. The order matters, because the present tests build the carriers after planning and `carrier` copies `node->id`. Planning may assign ids, so I keep building the records after `plan()` and do not collect them beforehand. The tests keep the returned list in `records` and pass it to `emit` after their own assertions.

I considered deriving a class from `Bench` that remembers its program, but a function returning the records is enough. It needs no extra state, and the planning step stays visible in each test. Changing `Bench` itself would reach into a header that probably serves other planner tests, and the duplication belongs to this file alone. `Bench::setTree` takes an initializer list, so `planProgram` takes one too and hands it straight on.

For the loads, `loadText` takes each register next to the value it receives, followed by the number of bytes. I prefer that order to two registers followed by three numbers, because a call then reads like the sequence it stands for. The address and the position remain separate arguments, even though they are equal in every load of these tests. They are different quantities, and a future program could place a waveform at a cache position other than its memory address.

For the configuration, `configText` takes the rate and composes the word from channel 1 in bit 0, the rate from bit 2 and the outputs 0x3FFF from bit 6. `PlayLoadEmitter::playConfigWord` is public and static, so calling it would be shorter. But the expected value would then come from the code under test, and an encoding mistake would change both sides of the comparison alike. The small formula in the test keeps the check independent.

The second test shows the effect on a load. Today the load of `b` is expected as `addi R6, R0, 128`, `addi R4, R0, 128`, `prf R6, R4, 128` and `wprf`, each on its own line. With the helper it is `loadText("R6", 128, "R4", 128, 128)`, which builds the same four lines, each ended by a line feed. The resulting text is character for character the same.

The configuration words can be checked by hand. 0x3FFF shifted left by six is 1048512, and with bit 0 set it becomes 1048513, so `configText(0)` gives `cwvf 1048513` and a line feed. Rate 2 shifted left by two adds 8, so `configText(2)` gives `cwvf 1048521`. Both equal the literals that the tests hold today.

The start word 5242816 in the second test stays a literal. It is not a play's configuration of the form `configText` describes: it lacks the channel bit and has a higher bit set. Giving the helper more parameters for this single use would make the common case harder to read. The streaming loop in the third test also stays spelled out, since its flips, its counter and its branches are what that test is about.

Mixing literals with `std::string` needs some care in C++. Adjacent literals are still joined by the compiler before any `+` applies, and each `+` has a `std::string` on at least one side, because the first helper result turns the rest of the expression into one. Passing the const `records` to `emit` copies the list, which is harmless for a handful of entries. No new include is needed, as `<string>` and `<vector>` are already there.

No new case is called for, because the existing comparisons pin down the helpers as well. If `loadText` or `configText` were wrong in a register, a number or a line feed, the rendered listing would no longer match. The assertions on `allFit`, `uniformPlays` and the cache slot still run between planning and emission, as they do now. The two comments that explained the word's bits can lose that detail, since it now stands beside the formula.

@@ -19,8 +19,29 @@
 using play_load_planner_test_trees::carrier;
 using play_load_planner_test_trees::render;
 
-/// The program's record list: the root's entry, then one pseudo-entry per node.
-std::vector<AsmEntry> carriers(const Bench& bench, std::initializer_list<NodePtr> nodes) {
+/// The configuration a play of channel 1 with all outputs sends at the given rate. The word
+/// is composed here, not by the emitter: the channel in bit 0, the rate in bits 2 to 5, the
+/// outputs 0x3FFF from bit 6.
+std::string configText(int rate) {
+  const int word = 1 | (rate << 2) | (0x3FFF << 6);
+  return "cwvf " + std::to_string(word) + "\n";
+}
+
+/// One load: the waveform's memory address and its cache position each go to a register,
+/// then the bytes are fetched and waited for.
+std::string loadText(const std::string& addressRegister, int address, const std::string& positionRegister,
+                     int position, int bytes) {
+  return "addi " + addressRegister + ", R0, " + std::to_string(address) + "\n" +
+         "addi " + positionRegister + ", R0, " + std::to_string(position) + "\n" +
+         "prf " + addressRegister + ", " + positionRegister + ", " + std::to_string(bytes) + "\n" +
+         "wprf\n";
+}
+
+/// Makes the nodes the bench's program and plans it. Returns the record list to emit into:
+/// the root's entry, then one pseudo-entry per node.
+std::vector<AsmEntry> planProgram(Bench& bench, std::initializer_list<NodePtr> nodes) {
+  bench.setTree(nodes);
+  bench.planner.plan();
   std::vector<AsmEntry> records{bench.rootEntry};
   for (const NodePtr& node : nodes) records.push_back(carrier(node));
   return records;
@@ -31,8 +52,7 @@
   const auto a = bench.wave("a", 64);  // 128 bytes
   const NodePtr first = bench.play(a);
   const NodePtr second = bench.play(a);
-  bench.setTree({first, second});
-  bench.planner.plan();
+  const std::vector<AsmEntry> records = planProgram(bench, {first, second});
   ASSERT_TRUE(bench.planner.allFit());
   ASSERT_TRUE(bench.planner.uniformPlays());
   // What the emission is handed is what planning left.
@@ -43,13 +63,10 @@
   EXPECT_EQ(planned.firstPlay, first);
   EXPECT_TRUE(planned.firstPlaySettings.sameAs(PlayConfigRecord::of(*first)));
   // One load right after the root serves both plays; the plays send no configuration of
-  // their own: the root sends the common one (channel 1, outputs 0x3FFF, rate 0).
-  EXPECT_EQ(render(bench.emitter().emit(carriers(bench, {first, second}))),
-            "cwvf 1048513\n"
-            "addi R4, R0, 0\n"
-            "addi R3, R0, 0\n"
-            "prf R4, R3, 128\n"
-            "wprf\n"
+  // their own: the root sends the common one.
+  EXPECT_EQ(render(bench.emitter().emit(records)),
+            configText(0) +
+            loadText("R4", 0, "R3", 0, 128) +
             "<0>\n"
             "wvf R3, R0, 128\n"
             "<1>\n"
@@ -67,26 +84,18 @@
   const NodePtr first = bench.play(a);
   const NodePtr second = bench.play(b);
   second->rate = 2;
-  bench.setTree({first, second});
-  bench.planner.plan();
+  const std::vector<AsmEntry> records = planProgram(bench, {first, second});
   ASSERT_FALSE(bench.planner.uniformPlays());
-  // The start word first; b is placed behind a; each play sends its word, the second with
-  // rate 2 in bits 2 to 5.
-  EXPECT_EQ(render(bench.emitter().emit(carriers(bench, {first, second}))),
-            "cwvf 5242816\n"
-            "addi R5, R0, 0\n"
-            "addi R3, R0, 0\n"
-            "prf R5, R3, 128\n"
-            "wprf\n"
-            "addi R6, R0, 128\n"
-            "addi R4, R0, 128\n"
-            "prf R6, R4, 128\n"
-            "wprf\n"
-            "<0>\n"
-            "cwvf 1048513\n"
+  // The start word first; b is placed behind a; each play sends its word with its own rate.
+  EXPECT_EQ(render(bench.emitter().emit(records)),
+            "cwvf 5242816\n" +
+            loadText("R5", 0, "R3", 0, 128) +
+            loadText("R6", 128, "R4", 128, 128) +
+            "<0>\n" +
+            configText(0) +
             "wvf R3, R0, 128\n"
-            "<1>\n"
-            "cwvf 1048521\n"
+            "<1>\n" +
+            configText(2) +
             "wvf R4, R0, 128\n"
             "<2>\n");
 }
@@ -94,8 +103,7 @@
 TEST(PlayLoadPlannerPipeline, WaveformLargerThanTheCacheIsStreamed) {
   Bench bench;
   const NodePtr play = bench.play(bench.wave("w", 100000));  // 200,000 bytes
-  bench.setTree({play});
-  bench.planner.plan();
+  const std::vector<AsmEntry> records = planProgram(bench, {play});
   ASSERT_FALSE(bench.planner.allFit());
   // Four parts for the planner, a double-buffered block of 66,688 bytes in six halves for
   // the cache; the load fetches the first half, the play streams the rest.
@@ -103,12 +111,9 @@
   ASSERT_TRUE(slot);
   EXPECT_EQ(slot->length, 66688u);
   EXPECT_EQ(slot->pieceCount, 6u);
-  EXPECT_EQ(render(bench.emitter().emit(carriers(bench, {play}))),
-            "cwvf 1048513\n"
-            "addi R2, R0, 0\n"
-            "addi R1, R0, 0\n"
-            "prf R2, R1, 33344\n"
-            "wprf\n"
+  EXPECT_EQ(render(bench.emitter().emit(records)),
+            configText(0) +
+            loadText("R2", 0, "R1", 0, 33344) +
             "<0>\n"
             "addi R3, R0, 166720\n"
             "addi R4, R1, 0\n"
